The frame-rate benchmark only ever orbits the camera about the room. The viewer's user also turns on the spot, pans, dollies and flies forward, and those put different parts of the room in the picture, so the figures describe only one of the motions.

Please add a `--motion NAME` option taking `orbit`, `turn`, `pan`, `dolly` or `fly`. It should be repeatable, so that each size is measured with each motion named, and the results should say which motion they belong to. Refuse an unknown name with a message. Without the option, the measurements and printed results must stay as they are.

The benchmark has one camera motion, and it is written into the code twice. In `Fly`, the `change` lambda calls `lumbox::view::Orbit(window.Camera(), 0.002, 0)` for the window. In `RendererAlone`, the same call with the same 0.002 moves the camera for the run without a window. No option reaches either call, so every frame rate, latency and pass time the program prints is a figure for orbiting.

That matters because the cost of a pass depends on what the rays meet. Orbiting keeps the look-at point in the middle of the picture and swings the eye around it. A camera flying towards the room fills more and more of the picture with it, and one turning on the spot slides part of it out of view. Neither case can be measured today, although `Turn`, `Pan`, `Dolly` and `Fly` all exist next to `Orbit` in the viewer's camera functions.

I want each motion to be a named step from one camera to the next, and both loops to take that step instead of calling `Orbit`. A small table, `kMotions`, pairs each name with a function, and the help text, the refusal message and the lookup all read it. An enum with a switch would also work, but then the names would live in a second place, and a later motion would have to be added to both.

The window run and the renderer-alone run have to use the same motion, because the second is there to be compared with the first. If only `Fly` took the motion, the output would set a flying window beside an orbiting renderer, and the difference would mean nothing. So `Fly` and `RendererAlone` both receive the same `Motion` and the same scene size.

Orbiting can go on for ever, since it circles a fixed point. The other four cannot. Four hundred turns of 0.002 radians add up to 0.8 radians, about 46 degrees, while the room's camera is only 45 degrees high. Long before a large `--frames` is done, the picture would probably be mostly background, and the frame rate would look flattering. These four therefore go out for `kLegSteps` steps, which is 100, and then come back for as many.

`Heading` decides the direction from the step number: steps 0 to 99 give 1, steps 100 to 199 give -1, and step 200 starts outwards again. Taking the direction from a number, instead of keeping state inside the motion, means that one table entry can serve both loops and every size without being reset. A run with fewer steps than one leg never turns back, which does no harm.

In `Fly`, the step number is already there. `changedAt` starts with one entry and gains one after each `SetCamera`, so its size minus one is 0 for the first change and grows by one with each. In `RendererAlone`, `shown` has just been incremented when the camera moves, so `shown - 1` is the matching number. The two loops then walk the same path, although the window may take somewhat more steps if it takes frames that it never paints.

The built-in camera makes the values easy to follow. Its eye is at (278, 273, -800) and it looks at (278, 273, 0), so the distance is 800. Today the first change is always an orbit of 0.002 radians. With `--motion dolly`, the first step moves the eye by 0.002 of the distance, 1.6 units, to z = -798.4. After 100 steps the distance is about 655, and after 100 steps back it is about 799.7. The round trip does not close exactly, because 0.998 times 1.002 is slightly below 1, but the loss is far too small to change what is measured.

`Dolly` needs the scene's size for its closest approach, and `Fly` moves by world distances, so its step is 0.002 of that size. `SceneSize` gives the bounding box's diagonal, which the viewer's own camera functions use as the unit of motion. I compute it once per measurement and pass it in, so that nothing is worked out again inside the timed loops. Orbit, turn and pan ignore it.

On the command line, `--motion` repeats in the same way as `--size`. With `--motion fly --motion turn --size 1280x720`, the present program refuses the line, because its parser has no such option. The new one flies at 1280 x 720, prints the figures, then does the same size again turning. A name outside the table, such as `spin`, gets a message that lists the five names and quotes the one given. `ParseOptions` then returns false and `main` returns 2, just as for a malformed size.

Each pair of size and motion gets a window of its own. Reusing one window would start the second motion wherever the first one ended, and `Fly` would depend on a frame still being due for a camera that had stopped moving. A new window starts from the scene's camera, so the pairs are independent. It also means that the key presses and the still picture are measured again for each motion, from the place where that motion leaves the camera, which I find acceptable.

To run each pair, the body of the size loop in `main` becomes a function, `Measure`, and `main` keeps two short nested loops around it. Nesting another loop around the whole body would push its long `printf` calls deeper for no gain. The order inside stays the same: the flight, the memory, the keys, the wait for the still picture, the memory again, and then the renderer alone once the window is gone.

Without `--motion`, the list holds only the first table entry, which is the orbit with the same 0.002 and no turning back. The printed text also stays as it is, because something may read it. The motion is named at the end of a result's first line only when the option was given. The opening line says that the counts are for a size and motion only when there is more than one motion. The opening comment needs the same care, since its advice on memory figures must now say one size and one motion per process.

This program is not a test, and its numbers belong to the machine, so there is no figure to assert. What I would check by hand is that a run without the option prints the same layout as before, that all five names run to the end offscreen with more than 200 frames so that both directions are used, that two motions with two sizes give four labelled results, and that a wrong name ends with status 2.

@@ -1,7 +1,9 @@
 // The viewer's frame rate while the camera changes every frame: each frame
 // the window takes moves the camera a little, so every frame is a new
 // camera's first sample, and the next one renders while this one is painted.
-// Per size it prints
+// The camera orbits the look-at point unless --motion names other ways to
+// move; given several, each size is measured with each, in a new window.
+// Per size and motion it prints
 //   - distinct frames painted per second, the latency from a camera change to
 //     the end of the paint that shows it (on xcb after a round trip to the X
 //     server, so the server has the picture), and where a frame's time goes:
@@ -16,9 +18,10 @@
 //   - the process's memory (RSS) while flying and once the still picture has
 //     all its samples.
 // Not a test: the numbers are the machine's. For the memory figures run one
-// size a process (bench/view/view_frame_rate.sh does).
+// size (bench/view/view_frame_rate.sh does) and one motion a process.
 // Usage: view_frame_rate [-platform offscreen|xcb] [--threads N] [--frames N]
 //                        [--keys N] [--samples N] [--size WxH]...
+//                        [--motion orbit|turn|pan|dolly|fly]...
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -184,9 +187,47 @@
     Clock::time_point m_paintEnd{};
 };
 
+using lumbox::CameraSettings;
+
+// The steps a motion that would lose sight of the scene takes before it
+// turns back, and again before it sets out anew.
+constexpr int kLegSteps = 100;
+
+// 1 for a step on the way out, -1 for one on the way back.
+double Heading(int step) { return step / kLegSteps % 2 == 0 ? 1 : -1; }
+
+// A way to move the camera a little every frame: step gives the camera after
+// step number `step` (from 0) from the one before it.
+struct Motion {
+    const char* name;  // as --motion takes it
+    CameraSettings (*step)(const CameraSettings& c, int step, double sceneSize);
+};
+
+// The first is the default.
+const Motion kMotions[] = {
+    {"orbit", [](const CameraSettings& c, int, double) { return lumbox::view::Orbit(c, 0.002, 0); }},
+    {"turn", [](const CameraSettings& c, int step, double) { return lumbox::view::Turn(c, 0.002 * Heading(step), 0); }},
+    {"pan", [](const CameraSettings& c, int step, double) { return lumbox::view::Pan(c, 0.002 * Heading(step), 0); }},
+    {"dolly", [](const CameraSettings& c, int step, double sceneSize) {
+         return lumbox::view::Dolly(c, 0.002 * Heading(step), sceneSize);
+     }},
+    {"fly", [](const CameraSettings& c, int step, double sceneSize) {
+         return lumbox::view::Fly(c, 0.002 * Heading(step) * sceneSize, 0, 0);
+     }},
+};
+
+// "orbit, turn, ...", for the help and the refusal.
+QString MotionNames() {
+    QStringList names;
+    for (const Motion& m : kMotions) names.push_back(QString::fromLatin1(m.name));
+    return names.join(QStringLiteral(", "));
+}
+
 struct Options {
     int threads = 1, frames = 400, keys = 30, samples = 64;
     std::vector<QSize> sizes;
+    std::vector<const Motion*> motions;  // into kMotions
+    bool motionGiven = false;            // --motion given: the results name it
 };
 
 struct Flight {
@@ -197,7 +238,8 @@
 
 // Flies: each frame taken moves the camera, until `frames` distinct frames
 // have been painted after the first, which warms up.
-Flight Fly(QApplication& app, ViewWindow& window, XServer& server, int frames) {
+Flight Fly(QApplication& app, ViewWindow& window, XServer& server, int frames, const Motion& motion,
+           double sceneSize) {
     PaintWatch watch(window, server);
     std::vector<Clock::time_point> changedAt{Clock::now()};  // by generation - first
     const std::uint64_t first = window.Generation();
@@ -206,7 +248,7 @@
     int painted = 0, taken = 0;
     Clock::time_point start{};
     const auto change = [&] {
-        window.SetCamera(lumbox::view::Orbit(window.Camera(), 0.002, 0));
+        window.SetCamera(motion.step(window.Camera(), int(changedAt.size()) - 1, sceneSize));
         changedAt.push_back(Clock::now());
     };
     QObject::connect(&window, &ViewWindow::frameShown, &window, [&](quint64 generation, int) {
@@ -291,7 +333,8 @@
 
 // The renderer without a window: each frame taken as soon as it is ready and
 // the next camera requested at once, on this thread.
-Flight RendererAlone(const lumbox::Scene& scene, const Options& o, QSize size) {
+Flight RendererAlone(const lumbox::Scene& scene, const Options& o, QSize size, const Motion& motion,
+                     double sceneSize) {
     std::mutex mutex;
     std::condition_variable ready;
     bool fresh = false;
@@ -320,7 +363,7 @@
             passes.push_back(frame.passSeconds * 1e3);
             latencies.push_back(MsBetween(requested, now));
         }
-        camera = lumbox::view::Orbit(camera, 0.002, 0);
+        camera = motion.step(camera, shown - 1, sceneSize);
         requested = Clock::now();
         renderer.Request(camera, size.width(), size.height(), ++generation);
     }
@@ -338,7 +381,11 @@
     const QCommandLineOption keys("keys", "key presses a size (default 30)", "N");
     const QCommandLineOption samples("samples", "the still picture's samples (default 64)", "N");
     const QCommandLineOption size("size", "a picture size in device pixels (default the three)", "WxH");
-    parser.addOptions({threads, frames, keys, samples, size});
+    const QCommandLineOption motion("motion",
+                                    "how the camera moves, one of " + MotionNames() +
+                                        " (default orbit); given several, each size is measured with each",
+                                    "NAME");
+    parser.addOptions({threads, frames, keys, samples, size, motion});
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "view_frame_rate: %s\n", qPrintable(parser.errorText()));
@@ -361,7 +408,57 @@
         o.sizes.push_back(QSize(sides[0].toInt(), sides[1].toInt()));
     }
     if (o.sizes.empty()) o.sizes = {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+    o.motionGiven = parser.isSet(motion);
+    for (const QString& name : parser.values(motion)) {
+        const Motion* found = std::find_if(std::begin(kMotions), std::end(kMotions),
+                                           [&](const Motion& m) { return name == QString::fromLatin1(m.name); });
+        if (found == std::end(kMotions)) {
+            std::fprintf(stderr, "view_frame_rate: --motion takes one of %s, not '%s'\n", qPrintable(MotionNames()),
+                         qPrintable(name));
+            return false;
+        }
+        o.motions.push_back(found);
+    }
+    if (o.motions.empty()) o.motions.push_back(&kMotions[0]);
     return o.threads >= 1 && o.frames >= 2 && o.keys >= 0 && o.samples >= 3;
+}
+
+// Measures one size with one motion, in a window of its own and then with the
+// renderer alone, and prints the figures.
+void Measure(QApplication& app, XServer& server, const lumbox::Scene& room, const Options& o, QSize size,
+             const Motion& motion) {
+    const double sceneSize = lumbox::view::SceneSize(room);
+    Flight flight;
+    Spread keys;
+    double flyingMb = 0, stillMb = 0;
+    QSize device;
+    {
+        ViewWindow window(room, o.samples, o.threads);
+        // The size is in device pixels; the window's is in logical ones.
+        const double ratio = window.devicePixelRatioF();
+        window.resize(QSize(int(size.width() / ratio + 0.5), int(size.height() / ratio + 0.5)));
+        window.show();
+        window.activateWindow();
+        flight = Fly(app, window, server, o.frames, motion, sceneSize);
+        flyingMb = ResidentMb();
+        keys = PressKeys(app, window, server, o.keys);
+        AwaitStill(app, window, o.samples);
+        stillMb = ResidentMb();
+        device = window.RenderSize();
+    }
+    const Flight alone = RendererAlone(room, o, device, motion, sceneSize);
+    std::printf("%5d x %-5d %6.1f frames/s; latency median %.2f ms, 95th %.2f", device.width(), device.height(),
+                flight.framesPerSecond, flight.latency.median, flight.latency.p95);
+    if (o.keys > 0) std::printf("; key to frame median %.2f ms, 95th %.2f", keys.median, keys.p95);
+    if (o.motionGiven) std::printf("; camera motion %s", motion.name);
+    std::printf("\n              a frame's medians: pass %.2f ms, hand-over %.2f, paint %.2f, flush %.2f, server %.2f;"
+                " %d of %d taken painted\n",
+                flight.pass.median, flight.handover.median, flight.paint.median, flight.flush.median,
+                flight.server.median, flight.painted, flight.taken);
+    std::printf("              renderer alone %6.1f frames/s, pass median %.2f ms, request to frame %.2f ms\n",
+                alone.framesPerSecond, alone.pass.median, alone.latency.median);
+    std::printf("              memory %.0f MB flying, %.0f MB still at %d samples\n", flyingMb, stillMb, o.samples);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -372,40 +469,10 @@
     if (!ParseOptions(QCoreApplication::arguments(), o)) return 2;
     const lumbox::Scene room = lumbox::BuiltinScene();
     XServer server;
-    std::printf("%s%s, %d threads, %d frames and %d key presses a size, still pictures of %d samples\n",
+    std::printf("%s%s, %d threads, %d frames and %d key presses a size%s, still pictures of %d samples\n",
                 qPrintable(QGuiApplication::platformName()), server.Present() ? " (paints timed to a server round trip)" : "",
-                o.threads, o.frames, o.keys, o.samples);
-    for (const QSize size : o.sizes) {
-        Flight flight;
-        Spread keys;
-        double flyingMb = 0, stillMb = 0;
-        QSize device;
-        {
-            ViewWindow window(room, o.samples, o.threads);
-            // The size is in device pixels; the window's is in logical ones.
-            const double ratio = window.devicePixelRatioF();
-            window.resize(QSize(int(size.width() / ratio + 0.5), int(size.height() / ratio + 0.5)));
-            window.show();
-            window.activateWindow();
-            flight = Fly(app, window, server, o.frames);
-            flyingMb = ResidentMb();
-            keys = PressKeys(app, window, server, o.keys);
-            AwaitStill(app, window, o.samples);
-            stillMb = ResidentMb();
-            device = window.RenderSize();
-        }
-        const Flight alone = RendererAlone(room, o, device);
-        std::printf("%5d x %-5d %6.1f frames/s; latency median %.2f ms, 95th %.2f", device.width(), device.height(),
-                    flight.framesPerSecond, flight.latency.median, flight.latency.p95);
-        if (o.keys > 0) std::printf("; key to frame median %.2f ms, 95th %.2f", keys.median, keys.p95);
-        std::printf("\n              a frame's medians: pass %.2f ms, hand-over %.2f, paint %.2f, flush %.2f, server %.2f;"
-                    " %d of %d taken painted\n",
-                    flight.pass.median, flight.handover.median, flight.paint.median, flight.flush.median,
-                    flight.server.median, flight.painted, flight.taken);
-        std::printf("              renderer alone %6.1f frames/s, pass median %.2f ms, request to frame %.2f ms\n",
-                    alone.framesPerSecond, alone.pass.median, alone.latency.median);
-        std::printf("              memory %.0f MB flying, %.0f MB still at %d samples\n", flyingMb, stillMb, o.samples);
-        std::fflush(stdout);
-    }
+                o.threads, o.frames, o.keys, o.motions.size() > 1 ? " and motion" : "", o.samples);
+    for (const QSize size : o.sizes)
+        for (const Motion* motion : o.motions) Measure(app, server, room, o, size, *motion);
     return 0;
 }
